The face page tests that check an alarm stays away can pass too early. The alarm hub may still be keeping an alarm's picture when the check runs, so a panel looks unchanged whether or not the alarm would be shown. Alarms raised or dispatched by these tests should have left the hub before anything is compared. The pause test should cover the detected-face strip as well as the match list, and show that the other panel keeps receiving. The pop-up switch test should cover both panels, and show that new alarms appear once the switch is on again.

The helper `dispatchAlarms` invokes the hub's `onSlotDispatchAlarmMessage` once and returns nothing, and `raise` then returns true. That would be enough if the slot passed every alarm on before returning, but it does not promise this. `MessageCenter` first has the picture of an alarm kept under the client's own name on a separate thread, and the alarm goes on only after that. So `raise` can report success while its alarms are still inside the hub.

For a test that waits for something to appear, this does no harm, because a retrying check gives the event loop time. For a test that expects nothing to appear, it removes the meaning of the check. Take the pause test with `raise({153, 153})`. Under the present lines both alarms can still be waiting for their pictures when `raise` returns. The test then clears the pause box, flushes the match list and compares the last card's picture with `lastBefore`. The two are equal, but they would also be equal if the pause box did nothing. The pop-up test has the same weakness with its single 151.

The hub already offers what is needed: `pendingCount()` counts the alarms it has taken and not yet handed over, including those whose pictures are being kept. I let `dispatchAlarms` wait until that count is 0 and return whether it got there within 20 seconds. `raise` returns that result, so its existing callers, which already verify it, gain the wait. For the same `{153, 153}`, the pause box is now still ticked when both alarms reach the page, and the comparison afterwards really tests the drop. A hub that never empties fails at the `QVERIFY` around `raise` instead of passing unnoticed.

I prefer this to a fixed delay or to waiting for the hub's keeper thread. A delay is a guess on a loaded machine, and an idle keeper thread only says that the pictures are kept, not that the alarms have been handed on. The wait belongs in `dispatchAlarms` and not only in `raise`, because `onlyFaceAlarmsWithTheirBlockShow` injects its own reports and calls `dispatchAlarms` directly. Its records come without an attachment, so they probably pass through at once, but that test also expects nothing to show. I therefore verify the result there too.

The pause test also looks at only one of the two panels, although the strip has its own pause box. I take it through both directions. With the match list paused, `raise({153, 153, 151})` must change the last face and leave the last card as it was. With the strip paused, `raise({151, 151, 153})` must change the last card and leave the last face. The panel that changes also proves that the alarms arrived, so the unchanged one was not simply compared too soon.

For the strip I use `click()` on the box, while the match list keeps its `mouseClick`. A mouse click goes to the centre of the widget, and a check box stretched wide by its layout may not react there. I have not checked the strip's layout, and `click()` toggles the box whatever its width. The `isChecked()` check after it confirms that the pause is on before any alarm is raised.

The pop-up test gets the same treatment. While the switch is off, one 151 and one 153 must leave both panels as they were; today only the strip is compared, and only a 151 is raised. Then the switch goes on again, and another pair must change the last face and the last card. Without that second half, a page that had stopped receiving alarms altogether would pass.

Both panels are flushed before their last pictures are read, so entries left from an earlier test cannot be mistaken for new ones. The positive checks use `QTRY_VERIFY`, since a panel may build its widgets a little after the alarm reaches it. They compare picture paths, which relies on each alarm's picture being kept under a name of its own; the hub's renaming probably exists for exactly that. Counts would say little here, because a full panel stays at its limit.

@@ -44,9 +44,13 @@
 const QString kBox = QStringLiteral("40");
 
 // The hub hands on what the module's callback collected, as its tick does.
-void dispatchAlarms()
-{
-    QMetaObject::invokeMethod(MessageCenter::instance(), "onSlotDispatchAlarmMessage", Qt::DirectConnection);
+// An alarm with a picture waits there until the picture is kept: true once
+// none is left in the hub.
+bool dispatchAlarms()
+{
+    MessageCenter *hub = MessageCenter::instance();
+    QMetaObject::invokeMethod(hub, "onSlotDispatchAlarmMessage", Qt::DirectConnection);
+    return QTest::qWaitFor([hub]() { return hub->pendingCount() == 0; }, 20000);
 }
 
 // Raises the alarms on the module's report thread and hands them to the page.
@@ -61,8 +65,7 @@
     }
     if (!LogicMdlTest::waitForDeliveries(types.size(), 10000, LM_ALARM_EVENT))
         return false;
-    dispatchAlarms();
-    return true;
+    return dispatchAlarms();
 }
 
 
@@ -280,7 +283,7 @@
     LogicMdlTest::clearDeliveryLog();
     QVERIFY(LogicMdlTest::injectReport(rec, QByteArray(), block));
     QVERIFY(LogicMdlTest::waitForDeliveries(1, 5000, code));
-    dispatchAlarms();
+    QVERIFY(dispatchAlarms());
     m_page->matchList()->flushPending();
     m_page->faceStrip()->flushPending();
     QCOMPARE(m_page->faceStrip()->faces(), facesBefore);
@@ -291,27 +294,53 @@
 }
 
 // What arrives while "Pause Receive" is ticked is never shown, also not
-// after it is cleared.
+// after it is cleared; the other panel goes on receiving meanwhile.
 void tst_RealtimeFace::pausedPanelDropsWhatArrives()
 {
+    FaceVerticalShow *list = m_page->matchList();
+    FaceHorizonShow *strip = m_page->faceStrip();
+    auto lastCard = [list]() { return list->cards().last()->capturedPicture(); };
+    auto lastFace = [strip]() { return strip->faces().last()->picturePath(); };
+    list->flushPending();
+    strip->flushPending();
+    const QString cardBefore = lastCard();
+    QString faceBefore = lastFace();
+    QTest::mouseClick(list->pauseBox(), Qt::LeftButton);
+    QVERIFY(list->pauseBox()->isChecked());
+    QVERIFY(raise({153, 153, 151}));
+    QTRY_VERIFY(lastFace() != faceBefore);
+    QTest::mouseClick(list->pauseBox(), Qt::LeftButton);
+    list->flushPending();
+    QCOMPARE(lastCard(), cardBefore);
+
+    faceBefore = lastFace();
+    strip->pauseBox()->click();
+    QVERIFY(strip->pauseBox()->isChecked());
+    QVERIFY(raise({151, 151, 153}));
+    QTRY_VERIFY(lastCard() != cardBefore);
+    strip->pauseBox()->click();
+    strip->flushPending();
+    QCOMPARE(lastFace(), faceBefore);
+}
+
+void tst_RealtimeFace::popUpSwitchOffKeepsAlarmsAway()
+{
     m_page->matchList()->flushPending();
-    QTest::mouseClick(m_page->matchList()->pauseBox(), Qt::LeftButton);
-    QVERIFY(m_page->matchList()->pauseBox()->isChecked());
-    const QString lastBefore = m_page->matchList()->cards().last()->capturedPicture();
-    QVERIFY(raise({153, 153}));
-    QTest::mouseClick(m_page->matchList()->pauseBox(), Qt::LeftButton);
+    m_page->faceStrip()->flushPending();
+    const QString cardBefore = m_page->matchList()->cards().last()->capturedPicture();
+    const QString faceBefore = m_page->faceStrip()->faces().last()->picturePath();
+    MessageCenter::instance()->setPopupStatus(false);
+    QVERIFY(raise({151, 153}));
     m_page->matchList()->flushPending();
-    QCOMPARE(m_page->matchList()->cards().last()->capturedPicture(), lastBefore);
-}
-
-void tst_RealtimeFace::popUpSwitchOffKeepsAlarmsAway()
-{
     m_page->faceStrip()->flushPending();
-    const QString lastBefore = m_page->faceStrip()->faces().last()->picturePath();
-    MessageCenter::instance()->setPopupStatus(false);
-    QVERIFY(raise({151}));
-    m_page->faceStrip()->flushPending();
-    QCOMPARE(m_page->faceStrip()->faces().last()->picturePath(), lastBefore);
+    QCOMPARE(m_page->matchList()->cards().last()->capturedPicture(), cardBefore);
+    QCOMPARE(m_page->faceStrip()->faces().last()->picturePath(), faceBefore);
+
+    // Switched on again, the next alarms show.
+    MessageCenter::instance()->setPopupStatus(true);
+    QVERIFY(raise({151, 153}));
+    QTRY_VERIFY(m_page->matchList()->cards().last()->capturedPicture() != cardBefore);
+    QTRY_VERIFY(m_page->faceStrip()->faces().last()->picturePath() != faceBefore);
 }
 
 // The card's texts from the result block, for a match and two strangers.
